With the tone curve off and no brightness shift, the ghost chain still runs every frame and the reference through a tone table that returns each byte unchanged. With the pre-blur also skipped, it copies the reference for nothing. When the difference blur is skipped, the threshold is a separate pass right after the difference lookup. The reference mean is computed even when brightness matching is off. Ghost maps are built for each burst, so please make these settings cost only the work that affects the result. Every map must stay byte for byte the same.

computeGhostWeights describes each frame's work as a fixed list: tone table, pre-blur, difference to the reference, difference blur, threshold, mask blur. GhostChain::apply pushes whatever operation it receives onto ops_ without looking at it. The chain therefore runs the same passes whether or not the settings give those passes anything to do. I want the chain itself to recognise the passes that have no effect or that fit into their neighbour.

The clearest case is the tone table. makeGhostToneLut gives the identity when toneCurve is false and the offset rounds to zero. The reference always uses offset 0.0f, so with the curve off its table is always the identity. A frame gets the identity too when brightness matching is off, or when its mean lies close enough to the reference mean.

The cost is probably more than one lookup per row. A blur needs the whole previous result, so a pending tone operation should force a step of its own and an intermediate image before the pre-blur can start. If the identity never enters ops_, the pre-blur can read the source frame directly. I still have to check that blur opens no step when nothing is pending, but the chain is evidently built around that idea.

Identity has to be judged on the right data. The operation that runs is the compact form, values and slopes for 32 knots, and not the 256 entries it came from. The test I want is therefore values[k] equal to 8 * k and slopes[k] equal to 8 for every knot. applyCompactLut computes (values[k] * 8 + slopes[k] * f + 4) >> 3, which is then 8 * k + f, the source code itself.

Take the byte 77 as an example. Its knot is 9 and its fraction is 5, so today the lookup computes (72 * 8 + 8 * 5 + 4) >> 3, which is 620 >> 3, or 77. After the change the operation is not in the step at all, and the next one reads 77 straight from the input row. An offset of 1 makes values[0] equal to 1, so that table fails the test and runs as before.

I considered testing toneCurve and the offset in computeGhostWeights and skipping apply there. That would repeat the rounding rule of makeGhostToneLut in a second place, and the two could drift apart. Asking the operation whether it is the identity depends only on what would actually run, and it serves both the reference and the frames with one check.

The second case is the threshold. When the difference blur is skipped, the threshold should land in the same step, directly after the difference. The difference already ends in a 256-entry byte table, and the threshold maps a byte to 255 above its limit and to 0 otherwise. Applying that mapping to the table entries gives the same bytes as applying it to the looked-up pixels, so the extra pass over the row can go.

Suppose the table holds 1 at entry 2 and 2 at entry 3, and the threshold is 1. A reference byte of 50 against a toned frame byte of 53 differs by 3, so today the lookup writes 2 and the threshold turns it into 255. A frame byte of 52 gives 1 and then 0. After the change, entry 3 holds 255 and entry 2 holds 0, so one lookup yields the same two results.

flatFrom32 must follow the table, because it selects the 33-entry lookup. It is set today inside difference, from the table as passed in. I move that expression into updateFlatFrom32 and call it again after the threshold has been folded in. A table that was flat stays flat, since equal entries map to equal results, and one that was not flat may become flat and qualify for the faster lookup.

I limit the folding to a threshold after a difference. A tone table holds only knots and slopes, and these cannot express a sharp cut in the middle of a knot, so a threshold after a tone table has to stay separate. When a difference blur does run, the threshold acts on blurred values and must not move in front of the averaging. That holds as long as the blur closes the step that contains the difference, because absorb is only asked of the last operation in the current ops_.

The reference needs one more thing. With an identity table and no pre-blur, its chain has no operation and no blur left, yet into would still add a step that only copies pixels into toneReference. I want lastImage to end a chain by returning its input when nothing is pending, and otherwise to allocate an image and add the last step. toneReference then shares the reference's pixels, which is safe because the difference only reads them. into keeps adding its step unconditionally, so the single-step builders still append one task and fill their destination.

This creates a new edge case, because the graph can now be empty. A burst with only the reference in it, or one whose other frames all have the wrong size or type, adds no step when the reference needs none. I do not want to depend on how runTaskGraph treats an empty task list, so it is called only when graph.tasks has something in it. The ordering comment also needs a remark that an untouched reference is complete from the start.

The reference mean belongs to the same clean-up. imageMean(reference) runs on every call, but a brightness offset is only wanted when matchBrightness is set. Making it conditional saves a full read of the reference in the other case. The value 0.0f stands in when matching is off, and the frame's offset should then be zero without consulting it.

Tests should pin the bytes, since nothing else may change for a caller. I would compare computeGhostWeights with a plain per-pixel model with the curve off, once with the pre-blur active and once with it skipped, and also with the difference blur skipped so that the threshold is folded. A frame size whose row length is not a multiple of 8 exercises the remainder paths. A burst holding only the reference, with the curve off and no pre-blur, should return one all-zero map, and addGhostLutTask with an identity table should still append one task and produce a copy.

@@ -83,7 +83,7 @@
     op.kind = kDifference;
     op.reference = reference;
     std::memcpy(op.table, table, sizeof op.table);
-    op.flatFrom32 = std::all_of(table + 32, table + 256, [&](uint8_t v) { return v == table[32]; });
+    op.updateFlatFrom32();
     return op;
   }
   static GhostRowOp thresholdAt(uint8_t threshold) {
@@ -91,6 +91,33 @@
     op.kind = kThreshold;
     op.threshold = threshold;
     return op;
+  }
+
+  // True if the operation returns every byte unchanged: a tone table whose compact form is the
+  // identity. The compact form is what runs, so it decides, not the 256 entries it was made from.
+  bool isIdentity() const {
+    if (kind != kToneTable) return false;
+    for (int k = 0; k < 32; ++k) {
+      if (values[k] != 8 * k || slopes[k] != 8) return false;
+    }
+    return true;
+  }
+
+  // Takes next, the operation that would run right after this one, into this one's table and
+  // returns true; returns false and changes nothing where that is not exact. A difference ends in
+  // a full byte table, so a threshold can be applied to its entries instead of to the pixels; the
+  // knots of a tone table cannot hold the threshold's step.
+  bool absorb(const GhostRowOp& next) {
+    if (kind != kDifference || next.kind != kThreshold) return false;
+    for (uint8_t& v : table) v = static_cast<uint8_t>(v > next.threshold ? 255 : 0);
+    updateFlatFrom32();
+    return true;
+  }
+
+  // To be called after every change of a difference's table.
+  void updateFlatFrom32() {
+    flatFrom32 =
+        std::all_of(table + 32, table + 256, [this](uint8_t v) { return v == table[32]; });
   }
 };
 
@@ -211,7 +238,11 @@
   GhostChain(TaskGraph& graph, const cv::Mat& source, std::vector<cv::Mat>& between)
       : graph_(graph), input_(source), between_(between) {}
 
+  // An operation that changes no byte is left out, and one that the step's last operation can
+  // take into its table costs no pass of its own; the step writes the same bytes either way.
   GhostChain& apply(GhostRowOp op) {
+    if (op.isIdentity()) return *this;
+    if (!ops_.empty() && ops_.back().absorb(op)) return *this;
     ops_.push_back(std::move(op));
     return *this;
   }
@@ -234,7 +265,18 @@
     return *this;
   }
 
+  // Ends the chain in the given image; with nothing left to run the last step is a copy.
   void into(const cv::Mat& destination) { addStep(destination); }
+
+  // Ends the chain in an image of its own choice, to be read only: the source itself, without a
+  // step, when there is no operation and no blur to run, otherwise a new image that the last step
+  // fills.
+  cv::Mat lastImage() {
+    if (!blurred_ && ops_.empty()) return input_;
+    cv::Mat image(input_.size(), CV_8UC1);
+    addStep(image);
+    return image;
+  }
 
  private:
   void addStep(const cv::Mat& output) {
@@ -334,21 +376,22 @@
   const GhostBoxSizes boxes = ghostBoxSizes(std::max(size.width, size.height), preBlurRatio,
                                             differenceBlurDivisor, maskBlurRatio);
 
-  const float referenceMean = imageMean(reference);
+  const float referenceMean = matchBrightness ? imageMean(reference) : 0.0f;
   // One graph for the whole burst: the reference's chain, then each frame's after it, so the
   // frames stream through the workers without a graph draining between them. Every step of a
   // frame's chain follows the reference's last step band by band, so the rows of the toned
-  // reference that a difference reads are complete. The results between steps are each frame's
-  // own; they are quarter-size images, gone before the merge allocates its full-size planes.
+  // reference that a difference reads are complete. A reference that needs no step (identity tone
+  // table, no pre-blur) serves as its own toned image, complete from the start. The results
+  // between steps are each frame's own; they are quarter-size images, gone before the merge
+  // allocates its full-size planes.
   TaskGraph graph;
   std::vector<std::vector<cv::Mat>> between(frames.size());
   uint8_t table[256];
-  cv::Mat toneReference(size, CV_8UC1);
   makeGhostToneLut(table, toneCurve, 0.0f);
-  GhostChain(graph, reference, between[r])
-      .apply(GhostRowOp::toneTable(table))
-      .blur(boxes.preBlur)
-      .into(toneReference);
+  const cv::Mat toneReference = GhostChain(graph, reference, between[r])
+                                    .apply(GhostRowOp::toneTable(table))
+                                    .blur(boxes.preBlur)
+                                    .lastImage();
 
   for (int i = 0; i < count; ++i) {
     if (i == r) {
@@ -366,7 +409,9 @@
     makeGhostDifferenceTable(centre, width, scale, difference);
 
     // Tone table, pre-blur, difference to the reference through its table, difference blur,
-    // threshold, mask blur: one step between each two blurs.
+    // threshold, mask blur: one step between each two blurs. An identity tone table drops out, so
+    // that the pre-blur reads the frame itself; where the difference blur is skipped, the
+    // threshold goes into the difference table.
     maps[i].create(size, CV_8UC1);
     GhostChain(graph, frames[i], between[i])
         .apply(GhostRowOp::toneTable(table))
@@ -377,7 +422,8 @@
         .blur(boxes.maskBlur)
         .into(maps[i]);
   }
-  runTaskGraph(graph);
+  // There is no step at all when the reference needs none and no other frame takes part.
+  if (!graph.tasks.empty()) runTaskGraph(graph);
 }
 
 }  // namespace kvrn
